The resume tests set up one kind of save: character 0's look with its flag set, which opens the resume canvas. Tapping the resume button itself is untested, and so are the plays that should skip the canvas. Please cover the resume button, which should lead to the salon and leave the saved look intact. Cover playing with no save, with the flag cleared and with an unreadable file, which should each reach the salon without the canvas appearing. Leaving by the exit button should also be shown to keep the saved look. Existing checks stay.

SaveLook takes no parameters and always sets saved.isCharacterDataUpdate to true before it writes the record under the key "0". OpenResume is built around that one state: it starts the menu, closes the welcome pop-up, calls SaveLook, taps the play button and asserts that ResumeCanvas is active. A test that goes through these helpers can therefore only begin from a flagged look.

The comment above OpenResume says that a saved look with its flag set is what opens the resume canvas. That is a rule with two sides, and the helpers only reach one of them. If the menu opened the canvas for any file it found, or even with no file, OpenResume would still succeed. The other side needs saves that must not open the canvas.

Three disk states belong to that other side. There may be no save, there may be a complete record with the flag cleared, or there may be a file that no longer holds a record. From the rest of the program I know that the menu makes the built-in record current when the save cannot be read, and that it opens the salon when no look was saved. So each of the three should end in kGameplayScene.

The resume button is the other gap. The canvas offers a restart and a resume, and the resume path is the one a returning player probably uses most. The handler is UiResume::ResumeCharacterButtonClick, and the existing taps name an action by class and method, so the control is probably bound as "UiResume.ResumeCharacterButtonClick()". TapAction fails with the name of the missing control if that binding differs, so a wrong guess cannot pass silently.

I want the disk state to be an explicit choice, so I add an enum class SavedLook with None, Flagged, Unflagged and Unreadable, and SaveLook takes one of them. Two boolean parameters would be shorter to declare, but a call such as SaveLook(true, false) tells the reader nothing, and some combinations would be meaningless. Separate functions for each state would repeat the loading and copying of the built-in record.

With SavedLook::Flagged, the expression look != SavedLook::Unflagged is true, so the record on disk has isCharacterDataUpdate set exactly as it does today, along with sunGlassID 1 and sunglassSortingOrder 33. With SavedLook::Unflagged the same expression is false, and the file differs from the flagged one in that single field. This matters, because a different outcome in the test can then only come from the flag. Under the present lines the second file cannot be produced through SaveLook at all.

For SavedLook::None the function returns before it touches anything, so the harness's fresh data directory has no record for character 0. That is the state of a player who has not visited her yet.

For SavedLook::Unreadable I first save the normal flagged record and then overwrite the file with the text "not a record". FileHandler keeps a record in a file of the same name inside a directory of that name, so the path is the data directory followed by "/0/0". Saving first means that FileHandler creates the directory itself, and WriteFileAtomic only has to replace an existing file. I also assert that LoadData gives no value afterwards, because otherwise the test could claim to cover a damaged file while it really used a good one.

The start of the game and the tap are the same for all four states, so they move out of OpenResume into PlayWithLook. OpenResume then calls it with SavedLook::Flagged and keeps its wait for the fades, its assertion on ResumeCanvas and the closing Advance(0.8). The tests that already call OpenResume need no change, and they begin from the same look as before.

Checking only the final scene would not be enough for the plays that skip the canvas. A canvas that showed up for a few frames and then gave way to the salon would still end in kGameplayScene. ExpectSalonWithoutAsking therefore passes StepUntil a predicate that looks for ResumeCanvas on each frame while the menu is still active, and records whether it was ever seen. The predicate tests the scene index first, so objects of the salon are not inspected.

I wait for the scene index there and do not rely on WaitForFades alone. Between the end of a fade and the request for the scene there might be a frame with neither in progress, and WaitForFades would accept that frame. A limit of 5.0 seconds of game time is the same one that WaitForFades uses. Once the salon is reached, WaitForFades still runs, so the harness is not torn down in the middle of a fade.

For the resume and exit buttons, the promise worth pinning down is that the look survives. ExpectLookOnDisk reads the record back and compares what SaveLook wrote: the main flag, the sunglasses flag, the ID 1, the sorting order 33 and the hidden strand 0. Checking the flag alone would miss a record that kept its flag but lost its contents. In the resume test I read the file straight after the tap, because the salon may have reasons of its own to write the record later, and this test should not depend on that.

The exit test already checks that the count returns to 0, that CharacterSelection is active and that ResumeCanvas is not. One call to ExpectLookOnDisk after those checks adds that leaving the canvas costs the player nothing. It sits before the remaining steps of that test, so it describes the state that the exit left behind.

I write the three skipping plays as three tests and not as a loop over a table. Each state then gets its own harness and its own fixture setup, which resets GameManager::gameLoadTimes, and a failure names the state directly. The opening comment of the file lists what the tests cover, so it has to mention the saved files that skip the choice as well. No game code changes, since all of this describes behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
- * Runs the menu's settings, the choice between a fresh and a saved look, and the note shown after
- * sharing, all in the real scenes. Each test builds its own SceneHarness, starts the game up to
- * the menu and works mostly by taps on bound controls. State enters through preferences and saved
- * files, which must be written before the step that reads them. gameLoadTimes, the link opener and
- * the share sheet's settings are not part of a harness, so the tests reset them themselves.
+ * Runs the menu's settings, the choice between a fresh and a saved look, the saved files that skip
+ * that choice, and the note shown after sharing, all in the real scenes. Each test builds its own
+ * SceneHarness, starts the game up to the menu and works mostly by taps on bound controls. State
+ * enters through preferences and saved files, which must be written before the step that reads
+ * them. gameLoadTimes, the link opener and the share sheet's settings are not part of a harness, so
+ * the tests reset them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -208,30 +209,78 @@
     engine::SetLinkOpenerForTesting(nullptr);
 }
 
-// A saved look for character 0: her starting record with the flag set and sunglasses on.
-void SaveLook() {
+// What character 0 has on disk when her play button is tapped.
+enum class SavedLook {
+    None,        // no save at all
+    Flagged,     // a whole record with the flag set
+    Unflagged,   // the same record with the flag cleared
+    Unreadable,  // a save whose file no longer holds a record
+};
+
+// Writes the save that `look` names. The record is her starting one with sunglasses on and the
+// first strand removed.
+void SaveLook(SceneHarness& h, SavedLook look) {
+    if (look == SavedLook::None) return;
     auto builtIn = engine::Resources::Load<CharacterDataHolder>("CharacterData/Character_0");
     ASSERT_TRUE(builtIn);
     // Copies the data by value before the resource is unloaded. The changes below then go into the
     // copy and leave the built-in record alone.
     CharacterData saved = builtIn->characterData;
     engine::Resources::Unload("CharacterData/Character_0");
-    saved.isCharacterDataUpdate = true;
+    saved.isCharacterDataUpdate = look != SavedLook::Unflagged;
     saved.isSunglassIdUpdate = true;
     saved.sunGlassID = 1;
     saved.sunglassSortingOrder = 33;
     saved.hairDatas[0].isRenderEnable = false;
     // The key "0" is the one read when the play button of character 0 is tapped.
     ASSERT_TRUE(FileHandler::SaveData("0", saved));
-}
-
-// The look must be on disk before the play button is tapped, because a saved look with its flag
-// set is what opens the resume canvas. The final wait lets the canvas finish opening.
-void OpenResume(SceneHarness& h) {
+    if (look != SavedLook::Unreadable) return;
+    // The record lies in a file "0" inside the directory "0". The load is tried here as well, so
+    // that a test cannot run with a good file by mistake.
+    ASSERT_TRUE(engine::WriteFileAtomic(h.dataDir() + "/0/0", std::string("not a record")));
+    ASSERT_FALSE(FileHandler::LoadData<CharacterData>("0").has_value());
+}
+
+// The flagged look of SaveLook is still on disk, with its contents and not only its flag.
+void ExpectLookOnDisk() {
+    const auto onDisk = FileHandler::LoadData<CharacterData>("0");
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(onDisk->isCharacterDataUpdate);
+    EXPECT_TRUE(onDisk->isSunglassIdUpdate);
+    EXPECT_EQ(onDisk->sunGlassID, 1);
+    EXPECT_EQ(onDisk->sunglassSortingOrder, 33);
+    EXPECT_FALSE(onDisk->hairDatas[0].isRenderEnable);
+}
+
+// The look must be on disk before the play button is tapped, because the tap leads to its reading.
+void PlayWithLook(SceneHarness& h, SavedLook look) {
     StartToMenu(h);
     CloseWelcome();
-    SaveLook();
+    SaveLook(h, look);
     ASSERT_TRUE(TapAction(h, "UiCharacterSelection.OnPlayButtonClick(0)"));
+}
+
+// For the looks that leave nothing to choose. The canvas is looked for on every frame up to the
+// salon, so one that shows only briefly is noticed too.
+void ExpectSalonWithoutAsking(SceneHarness& h, SavedLook look) {
+    PlayWithLook(h, look);
+    bool asked = false;
+    const bool reached = h.StepUntil(
+        [&] {
+            if (engine::SceneManager::activeSceneIndex() == kGameplayScene) return true;
+            asked = asked || Active("ResumeCanvas");
+            return false;
+        },
+        5.0);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(WaitForFades(h));
+}
+
+// A saved look with its flag set is what opens the resume canvas. The final wait lets the canvas
+// finish opening.
+void OpenResume(SceneHarness& h) {
+    PlayWithLook(h, SavedLook::Flagged);
     ASSERT_TRUE(WaitForFades(h));
     ASSERT_TRUE(Active("ResumeCanvas"));
     h.Advance(0.8);
@@ -285,6 +334,31 @@
     EXPECT_EQ(engine::SceneManager::activeSceneIndex(), kGameplayScene);
 }
 
+TEST_F(ResumeTest, ResumeKeepsTheSavedLookAndGoesToTheSalon) {
+    SceneHarness h;
+    OpenResume(h);
+    ASSERT_TRUE(TapAction(h, "UiResume.ResumeCharacterButtonClick()"));
+    // Read right after the tap, so that nothing the salon may write later plays a part.
+    ExpectLookOnDisk();
+    ASSERT_TRUE(WaitForFades(h));
+    EXPECT_EQ(engine::SceneManager::activeSceneIndex(), kGameplayScene);
+}
+
+TEST_F(ResumeTest, WithoutASaveThePlayButtonGoesStraightToTheSalon) {
+    SceneHarness h;
+    ExpectSalonWithoutAsking(h, SavedLook::None);
+}
+
+TEST_F(ResumeTest, ASaveWithTheFlagClearedGoesStraightToTheSalon) {
+    SceneHarness h;
+    ExpectSalonWithoutAsking(h, SavedLook::Unflagged);
+}
+
+TEST_F(ResumeTest, AnUnreadableSaveGoesStraightToTheSalon) {
+    SceneHarness h;
+    ExpectSalonWithoutAsking(h, SavedLook::Unreadable);
+}
+
 TEST_F(ResumeTest, ExitGoesBackToTheMenuAndEachOpeningMakesFreshPreviews) {
     SceneHarness h;
     OpenResume(h);
@@ -296,6 +370,8 @@
     EXPECT_EQ(GameManager::gameLoadTimes, 0);
     EXPECT_TRUE(Active("CharacterSelection"));
     EXPECT_FALSE(Active("ResumeCanvas"));
+    // Leaving without a choice costs nothing: the saved look is still there for the next time.
+    ExpectLookOnDisk();
     // Counts only the controllers whose direct parent has "Parent" in its name, which leaves out
     // controllers placed elsewhere in the scene.
     const auto previews = [] {
